The address field tests reset program-wide settings and the pick-list hand-over by hand to fixed values, and the count of marked entries stays behind. After DocVarTable and ExchangeBook, the program settings and the three list variables should hold their earlier values, so that later tests do not depend on them.

DocVarTable sets `QV_STD::WhgModus` for each case and then assigns 0 to it after the loop. That statement only runs if the test gets that far, and it assumes that 0 was the value before. The test's own comment says that it also sets the letter head in `SysVar`, but this reset covers the currency mode alone. `ExchangeBook` has the same kind of clean-up in its destructor: mode, `SysVar`, `AdrLstPos` and `AdrLstRec` are written back one by one. `AdrLstMax`, which the constructor sets to 3, is missing there.

The test support already has guards for this. `ScopedProgramSettings` saves the settings that start-up and the parameter files change, among them the currency mode, the system texts and today's date. I hold one at the top of DocVarTable, before the first global is set. `AdrDir`, the base of `ExchangeBook`, already contains such a guard, so the two settings lines in the destructor repeat work that the base does. What remains are the pick-list variables of `ADR_U`, which the description of that guard does not name. For these I use one `Restore` member each. Adding `AdrLstMax = 0` to the destructor would be shorter, but it would keep the second list of globals that has to match the constructor by hand.

The order of construction matters. Members are initialised before the constructor body runs, so each `Restore` saves the list before the body fills it. On destruction the members go first and the base's settings guard follows. I expect the `SysVar` texts to be what the guard calls system texts, since that is how its description reads.

Suppose `AdrLstMax` is 0 before an `ExchangeBook` is made. At present it is 3 after the book is gone, and with the guard it is 0 again. If `WhgModus` is 2 before DocVarTable, the present code leaves 0, while the guard gives back 2. The checks themselves stay as they are, and they need no new case, because the guards change only what is left after a test.

@@ -53,6 +53,8 @@
 // which WKZ and VRRKONTO depend.
 TEST(AdrFields, DocVarTable)
 {
+    // Puts the currency mode, the letter head and today's date back when the test ends.
+    rt::test::ScopedProgramSettings settings;
     Adr = AdrRecord();
     AdrVal = AdrValRecord();
     Adr.Code = "K0815";
@@ -98,8 +100,6 @@
         QV_STD::WhgModus = c.currency;
         EXPECT_EQ(docVar(c.name), QString::fromUtf8(c.value)) << c.name << " mode " << c.currency;
     }
-    // The mode is global and outlives this test, so it goes back to 0 for the tests after it.
-    QV_STD::WhgModus = 0;
 
     QString name = "$ORT";
     ADR_U::DocVar(name);
@@ -197,15 +197,12 @@
         ADR_U::AdrLstRec = {4, 1, 2, 3, 4};
         ADR_U::AdrLstMax = 3;
     }
-    // Currency mode, letter head and list are globals of the program, not members, so they have to
-    // be cleared by hand or the next test would start with them.
-    ~ExchangeBook()
-    {
-        QV_STD::WhgModus = 0;
-        QV_Sys::SysVar = {};
-        ADR_U::AdrLstPos = {0};
-        ADR_U::AdrLstRec = {0};
-    }
+    // The pick list is global to the program. These guards save it before the constructor's body
+    // fills it and put it back at the end; the settings guard of AdrDir does the same for the
+    // currency mode and the letter head.
+    rt::test::Restore<std::vector<int>> listPos{ADR_U::AdrLstPos};
+    rt::test::Restore<std::vector<int>> listRec{ADR_U::AdrLstRec};
+    rt::test::Restore<int> listMax{ADR_U::AdrLstMax};
     // Takes a new number, loads that record into the globals Adr and AdrVal, lets fill set fields
     // there and writes it back. The get has to come before fill, as it loads the globals and would
     // replace what fill had set.
